The recolouring tests for `Svg` barely check gradient stops and strokes. Most comparisons use `fills`, which reads solid fills through the picture's own slot list, so a stop or stroke that keeps the wrong colour, or a shape missing from that list, can go unnoticed. Please cover gradient stops and strokes, including translucent ones, in each of the five colour spaces, when a copy is recoloured again, and after the colour space is changed. Read these colours from the drawn shapes themselves. All existing checks must stay in force.

The colours these tests compare come mostly from `fills`, which loops over `svg.getSlots()` and, as its comment says, collects solid fills only. Strokes are skipped, and so are gradient stops. For a picture of plain rects that is adequate. A picture that also has a stroke or a gradient, however, can be recoloured wrongly in those parts without any `fills` comparison noticing.

There is a second weakness in the same helper. It finds the shapes through the slot list, which is also what `Svg` probably uses to decide what to rewrite. If a shape were missing from that list, its colour would stay unchanged and the helper would omit it as well. The test in the empty space is the clearest case: it compares two results of `fills`, and if the slot list were empty, both would be empty vectors and the comparison would pass without having examined a single colour.

Only `gradientStopsAndStrokesAreSlots` looks at a gradient and a stroke directly. It does so in one colour space, `Space::EIGHT()`, with opaque file colours and one call to `setColour`. So the cases where the file's alpha matters are checked for solid fills but not for stops or strokes. Alpha is where the replacing and joining spaces differ, so it is worth pinning for every kind of paint.

I want a reader that is independent of the slots. `Svg` derives from `juce::DrawableComposite`, so its shapes are ordinary child components, and a short recursive walk over `getNumChildComponents` and `getChildComponent` finds each `juce::DrawableShape`. For each shape I take the solid fill colour or all of the gradient's colours, followed by the stroke colour when the stroke thickness is above zero. The result is a flat vector in an order the helper itself defines.

The obvious alternative is to let `fills` accept every slot. That would make the list longer but keep the dependence on the slots. It would also make the tests rely on the order in which a shape's stops and stroke appear among the slots, which the header does not promise. I therefore leave `fills` alone, since its existing comparisons still say something useful about the slots, and put `drawnColours` beside it.

The test picture needs file colours that separate the cases. I use one rect whose first gradient stop and stroke are both `#000001` with opacity 0.5019608, and whose second stop is opaque `#000000`. Read in the order first stop, second stop, stroke, the file colours are 0x80000001, 0xff000000 and 0x80000001. In the eight-colour space the first and last belong to index 1 and the middle one to index 0, so a single picture distinguishes both index and alpha.

With `Space::SINGLE()`, setting index 0 to 0x80ff0000 must give 0x80ff0000 three times, because the palette colour replaces the file colour, alpha included. With `Space::SINGLE_JOIN_ALPHA()` the same call must give 0x40ff0000, 0x80ff0000 and 0x40ff0000: 128 joined with 128 is 64, while 255 joined with 128 stays 128. Today the corresponding test makes this distinction only for solid rects, so a stop that ignored its file alpha would slip through there.

The existing gradient test can use the shared picture instead of its inline one. Its checks all remain valid: there are still two stops and one stroke, and under `Space::EIGHT()` index 1 set to red still produces opaque red. The check even becomes sharper, because the stop and the stroke now start with alpha 128, so opaque red also shows that the file alpha is discarded. I add a second assignment, index 0 to green, after which the whole list must be red, green, red.

The joined eight-colour space deserves its own test, because it combines both rules. Setting index 1 to 0x80ff0000 must leave the second stop at 0xff000000 and turn the other two into 0x40ff0000. Setting index 1 again, this time to the opaque 0xffff0000, must give 0x80ff0000. If the second call started from the first result, the alpha would still be 64 and the colour would be 0x40ff0000, so this sequence exposes the mistake that the remembered file colours are meant to prevent.

Copies need the same treatment. The current copy test recolours solid rects and checks that the second recolouring uses the file's alpha. For the new picture I set index 1 to 0xff00ff00 on the source, which gives 0x8000ff00 for the first stop and the stroke, and then copy it. The copy must show the same three colours at first. After index 1 becomes 0x80ff0000 on the copy, it must show 0x40ff0000 in those two places, while the source keeps 0x8000ff00. That also catches a copy whose slots still point at the source's shapes.

For the empty space I compare against literal values instead of an earlier reading. The three rects must still be 0xff000000, 0x80000001 and 0xff040200 after the call, and the gradient picture must match its file colours. Because the reader goes through the component tree, these checks fail if no shapes are found, so they cannot succeed on an empty list. I keep the `before` comparison as well, since it costs nothing.

When the colour space changes, the header says that the palette is cleared and the content keeps its colours. I set index 0 to red under the eight-colour space and then switch to the joined single space. The list must read 0x80000001, opaque red, 0x80000001 immediately after the switch. Assigning opaque blue to index 0 must then reach all three places and give alpha 128, 255 and 128, so the stop and the stroke that belonged to index 1 are now recoloured too.

One limit is deliberate. The header describes a slot as a plain fill or stroke colour or a stop of a fill gradient, so a gradient used as a stroke is not something the class claims to recolour. The reader takes a stroke's single colour, its comment says so, and the test picture has only a solid stroke. I also avoid any expectation about how many slots the empty space keeps, because nothing in the header settles that.

The remaining work is in the comments. The opening comment says that the tests read the shapes' fills back, which would become too narrow, so it has to mention gradient stops and strokes. The comment on `fills` should direct a reader to the wider helper. Expected lists go into named constants before the `EXPECT_EQ` calls, because commas inside a braced initialiser would otherwise be taken as macro argument separators.

@@ -1,10 +1,10 @@
 /*
  * Checks how a picture is recoloured through its palette. A small svg document is wrapped in a
  * record and built into an Svg by UiCache; setColour then assigns a palette colour to an index,
- * and the tests read the shapes' fills back. The colour space decides which index a file colour
- * belongs to and whether the file's alpha is multiplied into the palette colour. Each slot
- * remembers the colour from the file, so a later recolouring starts there and not from the
- * previous result.
+ * and the tests read the shapes' fills, gradient stops and strokes back. The colour space decides
+ * which index a file colour belongs to and whether the file's alpha is multiplied into the palette
+ * colour. Each slot remembers the colour from the file, so a later recolouring starts there and
+ * not from the previous result.
  */
 #include "ui/pictures/Svg.h"
 #include "ui/pictures/UiCache.h"
@@ -30,8 +30,55 @@
     return cache.createSvg (file, space);
 }
 
+using ColourList = std::vector<juce::Colour>;
+
+// One rect with a two-stop gradient fill and a solid stroke. The first stop and the stroke are
+// index 1 of the eight-colour space with alpha 128; the second stop is index 0 and opaque.
+const juce::String gradientAndStroke =
+    "<defs><linearGradient id=\"g\"><stop offset=\"0\" stop-color=\"#000001\" stop-opacity=\"0.5019608\"/>"
+    "<stop offset=\"1\" stop-color=\"#000000\"/></linearGradient></defs>"
+    "<rect width=\"10\" height=\"10\" fill=\"url(#g)\" stroke=\"#000001\" stroke-opacity=\"0.5019608\" stroke-width=\"2\"/>";
+
+// Its colours as the file gives them: first stop, second stop, stroke.
+const ColourList gradientAndStrokeInFile { juce::Colour (0x80000001), juce::Colour (0xff000000), juce::Colour (0x80000001) };
+
+void collectShapes (const juce::Component& parent, std::vector<const juce::DrawableShape*>& shapes)
+{
+    for (int i = 0; i < parent.getNumChildComponents(); ++i)
+    {
+        const juce::Component* child = parent.getChildComponent (i);
+        if (auto* shape = dynamic_cast<const juce::DrawableShape*> (child))
+            shapes.push_back (shape);
+        else
+            collectShapes (*child, shapes);
+    }
+}
+
+// Every shape's fill colour or gradient stops, then its stroke colour if it has a (solid) stroke.
+// The shapes are found in the component tree and not through the slots, so a colour that the
+// slots miss is still seen here.
+ColourList drawnColours (const Svg& svg)
+{
+    std::vector<const juce::DrawableShape*> shapes;
+    collectShapes (svg, shapes);
+
+    ColourList result;
+    for (auto* shape : shapes)
+    {
+        const auto& fill = shape->getFill();
+        if (! fill.isGradient())
+            result.push_back (fill.colour);
+        else
+            for (int i = 0; i < fill.gradient->getNumColours(); ++i)
+                result.push_back (fill.gradient->getColour (i));
+        if (shape->getStrokeType().getStrokeThickness() > 0.0f)
+            result.push_back (shape->getStrokeFill().colour);
+    }
+    return result;
+}
+
 // Collects solid fills only, in slot order: strokes are skipped, and so are gradient stops, which
-// have a stop index of 0 or more.
+// have a stop index of 0 or more. drawnColours reads those too.
 std::vector<juce::Colour> fills (const Svg& svg)
 {
     std::vector<juce::Colour> result;
@@ -118,6 +165,23 @@
     EXPECT_EQ (c[1], juce::Colour (0x40ff0000)); // drawn with alpha 128, palette alpha 128
 }
 
+TEST (Svg, singleColourSpacesRecolourGradientStopsAndStrokes)
+{
+    UiCache cache;
+    EmbeddedFile file;
+    auto single = pictureOf (cache, file, gradientAndStroke, Space::SINGLE());
+    ASSERT_EQ (drawnColours (*single), gradientAndStrokeInFile);
+    single->setColour (0, juce::Colour (0x80ff0000));
+    EXPECT_EQ (drawnColours (*single), ColourList (3, juce::Colour (0x80ff0000)));
+
+    EmbeddedFile file2;
+    auto joined = pictureOf (cache, file2, gradientAndStroke, Space::SINGLE_JOIN_ALPHA());
+    joined->setColour (0, juce::Colour (0x80ff0000));
+    // Only the opaque second stop takes the palette's alpha unchanged.
+    const ColourList expected { juce::Colour (0x40ff0000), juce::Colour (0x80ff0000), juce::Colour (0x40ff0000) };
+    EXPECT_EQ (drawnColours (*joined), expected);
+}
+
 TEST (Svg, eightColourSpacesRecolourOnlyTheirIndex)
 {
     UiCache cache;
@@ -150,17 +214,21 @@
     // change.
     svg->setColour (0, juce::Colours::red);
     EXPECT_EQ (fills (*svg), before);
+    // Literal colours, so that the check cannot pass by comparing two empty lists.
+    const ColourList rects { juce::Colour (0xff000000), juce::Colour (0x80000001), juce::Colour (0xff040200) };
+    EXPECT_EQ (drawnColours (*svg), rects);
+
+    EmbeddedFile file2;
+    auto painted = pictureOf (cache, file2, gradientAndStroke, Space::EMPTY());
+    painted->setColour (0, juce::Colours::red);
+    EXPECT_EQ (drawnColours (*painted), gradientAndStrokeInFile);
 }
 
 TEST (Svg, gradientStopsAndStrokesAreSlots)
 {
     UiCache cache;
     EmbeddedFile file;
-    auto svg = pictureOf (cache, file,
-                          "<defs><linearGradient id=\"g\"><stop offset=\"0\" stop-color=\"#000001\"/>"
-                          "<stop offset=\"1\" stop-color=\"#000000\"/></linearGradient></defs>"
-                          "<rect width=\"10\" height=\"10\" fill=\"url(#g)\" stroke=\"#000001\" stroke-width=\"2\"/>",
-                          Space::EIGHT());
+    auto svg = pictureOf (cache, file, gradientAndStroke, Space::EIGHT());
     int stops = 0, strokes = 0;
     // The left side picks the counter and the right side decides whether to add: 1 for a gradient
     // stop or a solid stroke, 0 for a solid fill, which would otherwise be counted as a stroke.
@@ -177,6 +245,25 @@
     // The second stop is black, index 0, so setting index 1 must leave it alone.
     EXPECT_EQ (shape->getFill().gradient->getColour (1), juce::Colour (0xff000000));
     EXPECT_EQ (shape->getStrokeFill().colour, juce::Colours::red);
+
+    svg->setColour (0, juce::Colours::green);
+    const ColourList both { juce::Colours::red, juce::Colours::green, juce::Colours::red };
+    EXPECT_EQ (drawnColours (*svg), both);
+}
+
+TEST (Svg, joinedEightColourSpaceKeepsTheAlphaOfStopsAndStrokes)
+{
+    UiCache cache;
+    EmbeddedFile file;
+    auto svg = pictureOf (cache, file, gradientAndStroke, Space::EIGHT_JOIN_ALPHA());
+    svg->setColour (1, juce::Colour (0x80ff0000));
+    const ColourList first { juce::Colour (0x40ff0000), juce::Colour (0xff000000), juce::Colour (0x40ff0000) };
+    EXPECT_EQ (drawnColours (*svg), first);
+
+    // Joined with the file's alpha 128 again, not with the 64 of the first result.
+    svg->setColour (1, juce::Colour (0xffff0000));
+    const ColourList second { juce::Colour (0x80ff0000), juce::Colour (0xff000000), juce::Colour (0x80ff0000) };
+    EXPECT_EQ (drawnColours (*svg), second);
 }
 
 TEST (Svg, aCopyRecolouredAgainStartsFromTheFileColours)
@@ -203,6 +290,25 @@
     copy->setColour (1, juce::Colour (0x80ff0000));
     EXPECT_EQ (fills (*copy)[1], juce::Colour (0x40ff0000));
     EXPECT_EQ (fills (*svg)[1], juce::Colour (0x8000ff00)); // the source is untouched
+}
+
+TEST (Svg, aCopyRecoloursItsOwnGradientStopsAndStrokes)
+{
+    UiCache cache;
+    EmbeddedFile file;
+    auto svg = pictureOf (cache, file, gradientAndStroke, Space::EIGHT_JOIN_ALPHA());
+    svg->setColour (1, juce::Colour (0xff00ff00));
+    const ColourList source { juce::Colour (0x8000ff00), juce::Colour (0xff000000), juce::Colour (0x8000ff00) };
+
+    auto copyDrawable = svg->createCopy();
+    auto* copy = dynamic_cast<Svg*> (copyDrawable.get());
+    ASSERT_NE (copy, nullptr);
+    EXPECT_EQ (drawnColours (*copy), source);
+
+    copy->setColour (1, juce::Colour (0x80ff0000));
+    const ColourList recoloured { juce::Colour (0x40ff0000), juce::Colour (0xff000000), juce::Colour (0x40ff0000) };
+    EXPECT_EQ (drawnColours (*copy), recoloured);
+    EXPECT_EQ (drawnColours (*svg), source); // the copy's slots lead to its own shapes
 }
 
 TEST (Svg, aCopyKeepsItsNameIdAndTransform)
@@ -252,4 +358,15 @@
     svg->setColour (0, juce::Colours::blue);
     for (auto c : fills (*svg))
         EXPECT_EQ (c, juce::Colours::blue);
-}
+
+    EmbeddedFile file2;
+    auto painted = pictureOf (cache, file2, gradientAndStroke, Space::EIGHT());
+    painted->setColour (0, juce::Colours::red);
+    painted->setColourSpace (Space::SINGLE_JOIN_ALPHA());
+    const ColourList kept { juce::Colour (0x80000001), juce::Colours::red, juce::Colour (0x80000001) };
+    EXPECT_EQ (drawnColours (*painted), kept);
+    // The first stop and the stroke were index 1 before the switch; now they follow index 0 too.
+    painted->setColour (0, juce::Colour (0xff0000ff));
+    const ColourList joined { juce::Colour (0x800000ff), juce::Colour (0xff0000ff), juce::Colour (0x800000ff) };
+    EXPECT_EQ (drawnColours (*painted), joined);
+}
